Extend the record tests for albums and genres so that they also check where reading ends. In a library file one record follows another directly, so a reader that stops early or runs on spoils whatever comes next. The current-version album test looks only at the failed flag after reading. The version 4 album, offered album and current-version genre tests compare fields without looking at the input at all. In these four cases, reading should consume exactly the record and succeed. Two albums read from one input should also both come back intact.

The four reads I am concerned with build a BufferDataInput over exactly the bytes of one record, call readExternal and then compare fields. For the plain album at version 36 the test also asserts that in.failed is false. For the version 4 album, the offered album and the version 36 genre, the input object is dropped without being inspected. The fields are well covered there, but the position of the input after the read is not.

That position matters because a record carries no length of its own that a caller could use to skip to the next one. If a reader leaves part of its record unread, the next reader starts inside the previous record. If it reads too much, the next reader loses its first bytes. In both situations the object just read can look perfectly correct, so field comparisons alone do not reveal the fault.

The genre gives exact numbers. The test states its bytes as an i64, two i32 values and utf("Soul"), which is 8 + 4 + 4 + 2 + 4, or 22 bytes. Suppose a future reader fetched one more byte after the name. Today the input has nothing left, so DataInput would set failed and yield zero. The name, lookupTime and the other fields would still match, and the test would pass because it never looks at in.failed.

With eight more bytes behind the record, the same input holds 30 bytes. A correct reader leaves 8, while the reader with the extra byte leaves 7, and the check rejects it. The offered album shows the opposite mistake. Its test compares firstText, secondText and name, so a reader that returned right after the name would satisfy it today, even though an album record probably ends with a custom-field block. Under the new check, more than 8 bytes would remain and the test would fail.

I could simply add assertions on in.failed and in.available() after each read. That would work on an input with nothing behind the record, but it would repeat the same few lines four times, and an input that ends with the record is not how a record sits in a file. Bytes behind the record mean that a reader which runs on finds data there, just as it would in practice, and one number then exposes both directions of error. A small template, readsWhole, can do this for Album, RecommendableAlbum and Genre alike, since all of them offer readExternal with an input and a version.

I want the template to return a ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the message can carry either the stream's failMessage or the number of bytes left over. It tests failed first, because the remaining count says little once the stream has run dry. The plain album's existing assertion on in.failed is therefore preserved inside the result and not lost.

The version 4 album needs some care because its read depends on the global albumMap. The call has to stay between the assignment of &map and the reset to nullptr, and the target must still be the same legacy object, since the map is expected to hold its address. Passing the target by reference satisfies both. Copying the bytes into a longer vector is harmless as well, because the record's name is an allocated copy and does not point into the input.

A synthetic tail shows where a reader stops, but it does not show that a second real record survives. I therefore also want one test that writes two albums into a single BufferDataOutput and reads both back from one input. The first has a user field and the second has no custom fields, so the boundary comes directly after a filled block, and the last record has an empty one. If the first read ended one byte off, the second album's year and name would be taken from shifted bytes.

For that test I check the year and name of both albums, the user field of the first, and that the second reports a customFieldCount of 0. This last value shows that nothing from the first record leaks into the second. At the end the input must not have failed and available() must be 0, because no bytes follow the second album.

The checks rest on the readers and writers agreeing at version 36, which the existing field comparisons already rely on. For version 4, I take the year, old id and name to be the complete layout, as the test that spells out those bytes intends. The record formats, the product code and the expected field values all stay as they are, and only the tests become stricter about where a read ends.

@@ -55,6 +55,24 @@
 void analysed(Song* s, int value) {
     for (int16_t& v : s->values) v = static_cast<int16_t>(value);
     s->flags |= kSongHasData;
+}
+
+// Reads one record that has other bytes behind it, as in a library file, where the records follow
+// each other directly. A reader that stops early leaves more than those bytes and one that goes on
+// too long leaves fewer, so the number left over shows both mistakes. The result is returned
+// rather than asserted here, which makes a failure point at the line of the test.
+template <typename Record>
+::testing::AssertionResult readsWhole(Record& target, const std::vector<unsigned char>& bytes, int version) {
+    constexpr int kFollowing = 8;
+    std::vector<unsigned char> file = bytes;
+    file.resize(bytes.size() + kFollowing, 0xEE);
+    BufferDataInput in("record", file.data(), static_cast<int>(file.size()));
+    target.readExternal(in, version);
+    if (in.failed) return ::testing::AssertionFailure() << "the input failed: " << in.failMessage;
+    if (in.available() != kFollowing)
+        return ::testing::AssertionFailure()
+               << in.available() << " bytes left, but " << kFollowing << " follow the record";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> writeArtist(const Artist& a, int version) {
@@ -182,9 +200,7 @@
     BufferDataOutput out;
     album.writeExternal(out, 36);
     Album back;
-    BufferDataInput in("album", out.bytes.data(), static_cast<int>(out.bytes.size()));
-    back.readExternal(in, 36);
-    EXPECT_FALSE(in.failed);
+    EXPECT_TRUE(readsWhole(back, out.bytes, 36));
     EXPECT_STREQ(back.name, L"Blue");
     EXPECT_EQ(back.year, 1971);
     EXPECT_EQ(back.getMapField(kAlbumUserFields, L"label"), L"Reprise");
@@ -197,8 +213,7 @@
     std::map<int, Album*> map;
     albumMap = &map;
     Album legacy;
-    BufferDataInput lin("album", old.data(), static_cast<int>(old.size()));
-    legacy.readExternal(lin, 4);
+    EXPECT_TRUE(readsWhole(legacy, old, 4));
     albumMap = nullptr;
     EXPECT_STREQ(legacy.name, L"Old");
     EXPECT_EQ(legacy.year, 1980);
@@ -226,11 +241,38 @@
     // that took them in the order of the fields would swap them.
     EXPECT_EQ(std::vector<unsigned char>(out.bytes.begin(), out.bytes.begin() + 6), Bytes().utf("2").utf("1").data);
     RecommendableAlbum back;
-    BufferDataInput in("album", out.bytes.data(), static_cast<int>(out.bytes.size()));
-    back.readExternal(in, 36);
+    EXPECT_TRUE(readsWhole(back, out.bytes, 36));
     EXPECT_STREQ(back.firstText, L"1");
     EXPECT_STREQ(back.secondText, L"2");
     EXPECT_STREQ(back.name, L"N");
+}
+
+TEST(AlbumTest, TwoRecordsInOneInput) {
+    // Only the first album has a custom field, so the second record starts right behind a filled
+    // block and must not pick up anything from it.
+    Album first;
+    first.setName(L"First");
+    first.year = 1990;
+    first.setMapField(kAlbumUserFields, L"mood", L"calm");
+    Album second;
+    second.setName(L"Second");
+    second.year = 1991;
+    BufferDataOutput out;
+    first.writeExternal(out, 36);
+    second.writeExternal(out, 36);
+    BufferDataInput in("albums", out.bytes.data(), static_cast<int>(out.bytes.size()));
+    Album firstBack;
+    firstBack.readExternal(in, 36);
+    Album secondBack;
+    secondBack.readExternal(in, 36);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_STREQ(firstBack.name, L"First");
+    EXPECT_EQ(firstBack.year, 1990);
+    EXPECT_EQ(firstBack.getMapField(kAlbumUserFields, L"mood"), L"calm");
+    EXPECT_STREQ(secondBack.name, L"Second");
+    EXPECT_EQ(secondBack.year, 1991);
+    EXPECT_EQ(secondBack.customFieldCount(), 0);
 }
 
 TEST(AlbumTest, FindingAlbumsByText) {
@@ -301,8 +343,7 @@
     // name comes last. The number given to the constructor is not part of the record.
     EXPECT_EQ(out.bytes, Bytes().i64(-2).i32(17).i32(0x40).utf("Soul").data);
     Genre back(0);
-    BufferDataInput in("genre", out.bytes.data(), static_cast<int>(out.bytes.size()));
-    back.readExternal(in, 36);
+    EXPECT_TRUE(readsWhole(back, out.bytes, 36));
     EXPECT_STREQ(back.name, L"Soul");
     EXPECT_EQ(back.lookupTime, -2);
     EXPECT_EQ(back.serverID, 17);
